The header offers a second form of the GridSample rewrite that writes into another string. It also offers a line of text for each verdict, and a judgement of single nodes that promises to throw on broken bytes. The tests check none of these directly. Rewriting of whole models is also thinly covered where a node's shorter length needs fewer bytes, and where refused nodes of several kinds stand between rewritable ones. Please extend the tests to cover these cases, including the memory that the second form needs, so that a regression there does not go unnoticed.

The rewrite has two entry points. One takes a `std::string&` and works in place. The other takes a `std::string_view` and an `out` string, and its contract says that `out` is touched only if a node is rewritten. The checks around the malformed models and the 48 MiB model use only the in-place form. One form is probably built on the other, but nothing here would notice if they drifted apart.

The simplest remedy would be one small test that calls the second form once. I prefer to run both forms on the same model and compare them, because the contract calls the second form "the same". So I add a helper, `rewriteBothWays`, which copies the model, rewrites it into an empty `out`, rewrites the original in place, and compares the counts. It then returns the in-place count, so a test can still state the number it expects.

The helper treats a count of zero separately. After a rewrite, `out` must equal the bytes of the in-place form. Without one, the empty `out` must still be empty, and a second call gets an `out` that holds "left alone", which has to survive. An `out` that starts empty could not tell "untouched" from "cleared", so the second call is what really tests the promise.

There is one thing I leave open on purpose. The contract does not spell out what happens to old content in `out` when a node is rewritten. Replacing it is the likely behaviour, but I do not want a test to turn a guess into a rule. For the same reason, I do not check `out` after a failure; there I compare only the failure texts.

In the malformed-model test, the `textOf` lambda already checks that a failing rewrite leaves `bytes` equal to `before`. It is the natural place for the second form, since every input of that test goes through it. The second form must give the same text. When that text is "no failure", an empty `out` stands for an unchanged model, and otherwise `out` must match `bytes`. I also pass the complete `good` model through it, so that the undamaged case is there as well.

The next gap is length prefixes. A protobuf length is a varint, which takes a second byte from 128 on and a third from 16384 on. Rewriting a `plainNode` drops the two attribute fields, 21 and 27 bytes long. The longer op type adds 4 bytes and the domain field adds 14, so the node ends up 30 bytes shorter. If its length falls below one of those limits, the prefix itself must shrink too, and so may the prefix of the graph around it.

Take a node whose name has 54 characters. It is 128 bytes long before the rewrite, so its length needs two bytes. The rewritten node has 98 bytes, and its length needs one. The graph goes from 131 bytes to 100, so its prefix shrinks as well. A writer that reserved the old prefix size, or padded the new one, would give bytes that differ from a fresh encoding, and the comparison would show it.

With a name of 53 characters, the node goes from 127 bytes to 97, and its own prefix has one byte both times. With 84 characters it goes from 158 to 128 and keeps two. The interesting names are therefore those of 54 to 83 characters, 30 of them. I sweep 100 sizes from 40 on, so both edges of that window are included, and do the same from 16260 on for the limit at 16384.

A sweep with hand-picked bounds can quietly miss its target if someone changes `plainNode` later. So the test counts the sizes at which the node's length really crosses the limit and expects 30 for each range. If a change to the node's layout pushes part of that window out of the range, that number fails and the bounds get looked at again. I use `ASSERT_EQ` inside the loop, because one mismatch is enough and the larger models make long messages.

The third gap is the mix of nodes in one graph. The `other` node in the existing test is refused only for `align_corners`. I build a graph in which rewritable nodes alternate with six refused ones: no attributes, mode nearest, no padding mode, a foreign domain, another op type, and `align_corners` set to 1. With one rewritable node in front and one after each refused node, the count must be 7, and the refused nodes must come out byte for byte.

I run that graph twice, once without an import of com.velmarin and once with the import ahead of the graph field. In the first case the import is appended at the end, and in the second nothing is appended, so the position of an existing import should not matter. A further pass over the result must count 0, which also takes the helper through its untouched-`out` branch. Since several tests now need the import message, I move its construction into `fastImport` and let the existing `import` constant use it.

`describe` gives one line per verdict. I do not want to copy its wording into a test, because then every improved phrase would break it. What matters to somebody reading a log is that the text is there, fits on one line, and differs from the text of every other verdict. Collecting the lines in a `std::set` checks the last point without quoting any of them.

`judgeGridSample` is documented to throw like the field reader, and `gsIsRewritableGridSample` passes its argument straight on. I give both a truncated field, an attribute with an unacceptable wire type, and an otherwise rewritable node that ends in a lone continuation byte. The last one is the most useful: a judge that stopped as soon as it had what it needed would accept that node, although the last occurrence of a field is the one that counts.

Finally, memory. The 48 MiB test limits the in-place form to one more copy plus 8 MiB. The second form gets the same limit, measured first and in a scope of its own, so its result is released before the in-place measurement begins. The peak is reset and the resident size read separately for each form. I keep this inside the existing test, because the model is expensive to build and both readings depend on the same conditions.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "render/zorv_renderer.h"
@@ -82,6 +84,32 @@
         // kRewritable.
         EXPECT_EQ(gsIsRewritableGridSample(c.node.text()), c.verdict == Verdict::kRewritable);
     }
+}
+
+TEST(GridSampleRewrite, DescribesEachVerdictInALineOfItsOwn) {
+    using Verdict = GridSampleVerdict;
+    std::set<std::string> lines;
+    for (const Verdict verdict :
+         {Verdict::kOtherNode, Verdict::kRewritable, Verdict::kDomain, Verdict::kMode,
+          Verdict::kPaddingMode, Verdict::kAlignCorners}) {
+        const std::string line = describe(verdict);
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        // Two verdicts with the same text could not be told apart.
+        EXPECT_TRUE(lines.insert(line).second) << line;
+    }
+}
+
+TEST(GridSampleRewrite, GivesNoVerdictOnBrokenNodes) {
+    const auto textOf = [](const Message& node) {
+        const std::string text = failure([&] { judgeGridSample(node.text()); });
+        EXPECT_EQ(failure([&] { gsIsRewritableGridSample(node.text()); }), text);
+        return text;
+    };
+    EXPECT_EQ(textOf(Message().raw("\x22\x7f")), "onnx: truncated");
+    EXPECT_EQ(textOf(Message().bytes(5, "\x0c")), "onnx: bad wire type");
+    // All that a rewritable node needs comes first, yet the node is read to its end.
+    EXPECT_EQ(textOf(plainNode().raw("\x80")), "onnx: bad varint");
 }
 
 /// A model with everything around the nodes that the rewrite must keep: unknown fields of every
@@ -118,6 +146,35 @@
     return kept.bytes(4, "GridSampleFast").bytes(7, "com.velmarin");
 }
 
+/// What the rewrite keeps of a plainNode.
+Message plainKept() {
+    return Message().bytes(1, "x").bytes(1, "grid").bytes(2, "y");
+}
+
+/// The opset import of a model with rewritten nodes.
+Message fastImport() {
+    return Message().bytes(1, "com.velmarin").integer(2, 1);
+}
+
+/// Rewrites `bytes` in place and returns the count, after checking that the form that writes into
+/// another string agrees and leaves that string alone if there is nothing to rewrite.
+std::size_t rewriteBothWays(std::string& bytes) {
+    const std::string model = bytes;
+    std::string out;
+    const std::size_t copied = rewriteGridSampleToFast(model, out);
+    const std::size_t count = rewriteGridSampleToFast(bytes);
+    EXPECT_EQ(copied, count);
+    if (count > 0) {
+        EXPECT_EQ(out, bytes);
+    } else {
+        EXPECT_EQ(out, "");
+        out = "left alone";
+        EXPECT_EQ(rewriteGridSampleToFast(model, out), 0u);
+        EXPECT_EQ(out, "left alone");
+    }
+    return count;
+}
+
 TEST(GridSampleRewrite, ChangesTheNodesAndNothingElse) {
     // Fields of the node around those that go keep their order.
     const Message node = Message()
@@ -139,7 +196,7 @@
     const Message other = plainNode().bytes(5, intAttribute("align_corners", 1));
     // The opset import for com.velmarin at version 1. When the rewrite changes a node, it appends
     // this import as the model's last field 8.
-    const Message import = Message().bytes(1, "com.velmarin").integer(2, 1);
+    const Message import = fastImport();
 
     // With padded lengths, the padded fields do not enclose the node, and they come out just as
     // they went in.
@@ -170,6 +227,59 @@
     EXPECT_EQ(untouched, before);
 }
 
+TEST(GridSampleRewrite, LengthsTakeFewerBytesWhenTheyCan) {
+    const auto model = [](const Message& node) {
+        return Message().integer(1, 8).bytes(7, Message().bytes(1, node));
+    };
+    // A length takes one more byte from each limit on. The sizes are those of the node's name.
+    const struct {
+        std::size_t firstSize, limit;
+    } ranges[] = {{40, 128}, {16260, 16384}};
+    for (const auto& range : ranges) {
+        std::size_t crossings = 0;
+        for (std::size_t size = range.firstSize; size < range.firstSize + 100; ++size) {
+            const std::string name(size, 'n');
+            const Message node = plainNode().bytes(3, name);
+            const Message fast = fastNode(plainKept().bytes(3, name));
+            std::string bytes = model(node).text();
+            ASSERT_EQ(rewriteBothWays(bytes), 1u) << size;
+            ASSERT_EQ(bytes, model(fast).bytes(8, fastImport()).text()) << size;
+            if (node.text().size() >= range.limit && fast.text().size() < range.limit) ++crossings;
+        }
+        // The rewrite makes the node 30 bytes shorter, and the range holds every such size.
+        EXPECT_EQ(crossings, 30u) << range.limit;
+    }
+}
+
+TEST(GridSampleRewrite, PassesOverEveryKindOfRefusedNode) {
+    const Message refused[] = {
+        test::gridSampleNode(),
+        test::gridSampleNode()
+            .bytes(5, textAttribute("mode", "nearest"))
+            .bytes(5, textAttribute("padding_mode", "border")),
+        test::gridSampleNode().bytes(5, textAttribute("mode", "bilinear")),
+        plainNode().bytes(7, "com.velmarin"),
+        plainNode().bytes(4, "Resize"),
+        plainNode().bytes(5, intAttribute("align_corners", 1)),
+    };
+    // A rewritable node stands in front of the refused ones and behind each of them.
+    Message before = Message().bytes(1, plainNode());
+    Message after = Message().bytes(1, fastNode(plainKept()));
+    for (const Message& node : refused) {
+        before.bytes(1, node).bytes(1, plainNode());
+        after.bytes(1, node).bytes(1, fastNode(plainKept()));
+    }
+    std::string bytes = Message().bytes(7, before).text();
+    EXPECT_EQ(rewriteBothWays(bytes), 7u);
+    EXPECT_EQ(bytes, Message().bytes(7, after).bytes(8, fastImport()).text());
+
+    // An import ahead of the graph counts as well as one behind it.
+    bytes = Message().bytes(8, fastImport()).bytes(7, before).text();
+    EXPECT_EQ(rewriteBothWays(bytes), 7u);
+    EXPECT_EQ(bytes, Message().bytes(8, fastImport()).bytes(7, after).text());
+    EXPECT_EQ(rewriteBothWays(bytes), 0u);
+}
+
 TEST(GridSampleRewrite, MalformedModelsFailUnchanged) {
     const std::string good = surroundings(plainNode(), plainNode(), false).text();
     // Runs the rewrite on a copy and returns the failure's text. Whenever the rewrite fails, the
@@ -181,8 +291,16 @@
         if (text != "no failure") {
             EXPECT_EQ(bytes, before);
         }
+        // The form that writes into another string fails, or succeeds, in the same way.
+        std::string out;
+        EXPECT_EQ(failure([&] { rewriteGridSampleToFast(before, out); }), text);
+        if (text == "no failure") {
+            // An empty `out` says that no node was rewritten.
+            EXPECT_EQ(out.empty() ? before : out, bytes);
+        }
         return text;
     };
+    EXPECT_EQ(textOf(good), "no failure");
     // Every prefix of a valid model is tried. A cut at a field's end may still parse; any other
     // cut must fail as a bad varint or a truncation, and never in another way.
     for (std::size_t length = 0; length < good.size(); ++length) {
@@ -221,6 +339,15 @@
     }
     // Drops spare capacity, so the resident size read next holds the model only once.
     bytes.shrink_to_fit();
+    {
+        // The form that writes into another string needs room for that string and no more. It is
+        // gone again before the form that works in place is measured.
+        std::string out;
+        test::forgetPeakMemory();
+        const std::size_t start = test::statusBytes("VmRSS:");
+        ASSERT_EQ(rewriteGridSampleToFast(bytes, out), 1u);
+        EXPECT_LT(test::statusBytes("VmHWM:"), start + kWeights + (8 << 20));
+    }
     test::forgetPeakMemory();
     const std::size_t before = test::statusBytes("VmRSS:");
     ASSERT_EQ(rewriteGridSampleToFast(bytes), 1u);
